The pixel layout tests check whole-frame conversion to RGB24, but nothing covers `RowConverter`, which is documented to give exactly the same pixels for a single row or a run of its columns. A preview that resamples a frame reads pixels that way, so a slip at an odd column or in row padding would show wrong colours while the tests pass. Please cover it for the packed and YUV layouts, including runs that start or end inside a chroma pair, and check that it refuses MJPEG, short planes and missing planes.

The checks in these tests go through `convertToRgb24`: they build planes, convert the complete frame, and compare the result with known colours. The header offers a second way to the same pixels, `RowConverter`, whose `convert` writes a run of columns of one row. None of the tests creates one, so its promise to work exactly as `convertToRgb24` does rests on nothing here.

The row path has its own ways to go wrong. A whole-frame conversion can start each row at column 0 and step through the chroma two pixels at a time. A run can start at column 1, in the middle of a pair, and end in the middle of another. An implementation that counts chroma samples from the start of the run instead of from the start of the row still passes the present tests.

The NV12 frame in the planar test shows this well. It is 4 x 2 with a stride of 6, and its second luma row holds 81, 81, 41, 41 before the padding. The chroma row holds the pairs 90, 240 and 240, 110, so columns 0 and 1 are red and columns 2 and 3 are blue. The present check converts all eight pixels at once and finds those colours.

Asking for two columns of row 1 from column 1 should give one red and one blue pixel, near 255, 0, 0 and 0, 0, 255. If the second pixel took the first chroma pair by mistake, its luma of 41 with U 90 and V 240 would come out as a dark red, roughly 208, 0, 0. The current assertions cannot notice that, because they never ask for such a run. I therefore add this run with its colours written out.

For the general property I want one helper, `rowsMatchFrame`, that takes a layout, a size, the planes and the RGB bytes of the complete frame. It creates a converter and tries every start column with every possible length in every row. A 2 x 2 frame has three runs per row and a 6-pixel row has 21, so trying them all costs very little and needs no guess about which columns are risky.

The helper walks the rows from the last one up. `convert` takes the row number as an argument and is a const member, so a caller may ask for rows in whatever order suits it. Going upwards would expose a converter that quietly relied on rows arriving from the top.

The header says that the output is 3 bytes a pixel, so a run must not spill over. The helper puts three marker bytes before and after the run and compares the complete buffer, markers included. A fast loop that writes a fourth byte per pixel would then fail with a clear message instead of damaging whatever lies next to the caller's buffer.

I could have written out the expected colours of every run for every layout, but that would repeat the tables that these tests already hold. Comparing with the whole frame states the documented contract directly. It would be weak if both paths shared the same mistake, so the helper also runs where the colours are known: the packed case compares the rows with `expectedRgb`, and the YUV case uses the frame that `near` has just accepted.

Those known frames have limits, though. The packed and YUV cases are 2 x 2, and each YUV frame there is of one colour, so a wrong chroma sample or a wrong row would look the same as the right one. I add a test with a 6 x 4 frame filled with bytes that step by 37 within 16 to 235. The first bytes are 16, 53 and 90, and neighbouring bytes always differ.

That test goes through all thirteen layouts other than MJPEG. It takes `minimumStride` for six pixels, adds two bytes of padding and lets `planesInOneBuffer` split the buffer. For NV12 this gives a stride of 8, and for YUY2 a stride of 14. A buffer of two strides per row is more than the planar layouts need, since their chroma adds half the luma size. The bytes make no sensible picture, which does not matter, because only the agreement of the two paths is asserted.

Refusals need the same care, since `create` is the only point where the row path can say no: `convert` returns nothing. The packed case already builds planes that end one byte before the last pixel does. For the first RGB case that is 13 bytes where the two rows need 14. I ask `create` for the same planes and expect none. I do the same for the NV12 buffer cut to 14 bytes, which ends inside the chroma.

In the YUV case only a missing plane is refused today, by dropping the last one. I also shorten each plane in turn by one byte and restore it afterwards, and I expect both `convertToRgb24` and `create` to refuse. These planes have no padding, so every byte is needed. For I420 the U and V planes are a single byte each, which makes the shortened plane empty, and that is a boundary worth pinning down. The comment there speaks of a missing chroma plane, but a packed layout such as YUY2 loses its only plane, so I word it more generally.

MJPEG is the remaining refusal. A JPEG picture cannot be read by rows from its bytes, and the header says that `create` gives none for it. The MJPEG test has an undamaged picture of the right size at hand, which is the case that matters: the refusal must come from the layout and not from bad data. I place the check right after the picture has been decoded successfully.

I keep to even frame sizes. The header speaks of half-size chroma planes without saying how an odd width or height rounds, and a test should not settle that by accident. The odd start columns and odd run lengths already reach the splits inside a pair. Apart from the tests, nothing has to change: the helper needs `std::span` and `std::ptrdiff_t`, so I include their headers directly, and everything else it uses is already declared.

@@ -3,8 +3,10 @@
 #include "kit/image/PixelBuffer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,6 +19,33 @@
 
 // Red, green / blue, white: each pixel tells a channel swap or a flip.
 const Bytes expectedRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// Whether a RowConverter gives, for every run of columns of every row, the bytes that `rgb`
+// (the whole frame in RGB24) has there, and writes nothing before or after the run.
+testing::AssertionResult rowsMatchFrame(PixelLayout layout, kit::PixelSize frame,
+                                        std::span<const FramePlane> planes, const Bytes& rgb) {
+    constexpr std::size_t guard = 3;
+    constexpr std::uint8_t untouched = 0xa5;
+    const auto rows = camlib::RowConverter::create(layout, frame, planes);
+    if (!rows)
+        return testing::AssertionFailure() << layoutName(layout) << ": no row converter";
+    // From the last row up: rows may be asked for in any order.
+    for (int y = frame.height - 1; y >= 0; --y)
+        for (int first = 0; first < frame.width; ++first)
+            for (int count = 1; count <= frame.width - first; ++count) {
+                const auto start = rgb.begin() + (std::ptrdiff_t(y) * frame.width + first) * 3;
+                Bytes want(guard, untouched);
+                want.insert(want.end(), start, start + std::ptrdiff_t(count) * 3);
+                want.insert(want.end(), guard, untouched);
+                Bytes got(want.size(), untouched);
+                rows->convert(y, first, count, got.data() + guard);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << layoutName(layout) << ": row " << y << " differs for " << count
+                           << " columns from column " << first;
+            }
+    return testing::AssertionSuccess();
+}
 
 struct PackedCase {
     PixelLayout layout;
@@ -47,10 +76,13 @@
         Bytes rgb(12);
         ASSERT_TRUE(camlib::convertToRgb24(c.layout, size, planes, rgb)) << layoutName(c.layout);
         EXPECT_EQ(rgb, expectedRgb) << layoutName(c.layout);
+        EXPECT_TRUE(rowsMatchFrame(c.layout, size, planes, expectedRgb));
         // One byte short of the last row is refused, not read past.
         const std::array<FramePlane, 1> shortPlanes{
             {{std::span(data).first(data.size() - 3), c.row0.size()}}};
         EXPECT_FALSE(camlib::convertToRgb24(c.layout, size, shortPlanes, rgb))
+            << layoutName(c.layout);
+        EXPECT_FALSE(camlib::RowConverter::create(c.layout, size, shortPlanes))
             << layoutName(c.layout);
     }
 }
@@ -103,9 +135,22 @@
             ASSERT_TRUE(camlib::convertToRgb24(c.layout, size, planes, rgb))
                 << layoutName(c.layout);
             EXPECT_TRUE(near(rgb, want)) << layoutName(c.layout);
-            // A missing chroma plane is refused.
+            EXPECT_TRUE(rowsMatchFrame(c.layout, size, planes, rgb));
+            // One byte short is refused, whichever plane lacks it.
+            for (FramePlane& plane : planes) {
+                const FramePlane whole = plane;
+                plane.data = whole.data.first(whole.data.size() - 1);
+                EXPECT_FALSE(camlib::convertToRgb24(c.layout, size, planes, rgb))
+                    << layoutName(c.layout);
+                EXPECT_FALSE(camlib::RowConverter::create(c.layout, size, planes))
+                    << layoutName(c.layout);
+                plane = whole;
+            }
+            // A missing plane (the last chroma plane, or the only one) is refused.
             planes.pop_back();
             EXPECT_FALSE(camlib::convertToRgb24(c.layout, size, planes, rgb))
+                << layoutName(c.layout);
+            EXPECT_FALSE(camlib::RowConverter::create(c.layout, size, planes))
                 << layoutName(c.layout);
         }
     }
@@ -122,6 +167,13 @@
     ASSERT_TRUE(camlib::convertToRgb24(PixelLayout::nv12, wide, *planes, rgb));
     EXPECT_TRUE(near(rgb, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255,
                            255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
+    EXPECT_TRUE(rowsMatchFrame(PixelLayout::nv12, wide, *planes, rgb));
+    // A run from inside one chroma pair to inside the next: one red pixel, one blue.
+    const auto rows = camlib::RowConverter::create(PixelLayout::nv12, wide, *planes);
+    ASSERT_TRUE(rows);
+    Bytes middle(6);
+    rows->convert(1, 1, 2, middle.data());
+    EXPECT_TRUE(near(middle, {255, 0, 0, 0, 0, 255}));
     // I420 halves the chroma stride.
     const auto i420 = camlib::planesInOneBuffer(PixelLayout::i420, wide, Bytes(12), 0);
     ASSERT_TRUE(i420);
@@ -133,6 +185,29 @@
         camlib::planesInOneBuffer(PixelLayout::nv12, wide, std::span(data).first(14), 6);
     ASSERT_TRUE(cut);
     EXPECT_FALSE(camlib::convertToRgb24(PixelLayout::nv12, wide, *cut, rgb));
+    EXPECT_FALSE(camlib::RowConverter::create(PixelLayout::nv12, wide, *cut));
+}
+
+TEST(PixelLayout, RunsOfColumnsGiveTheSameBytesAsTheWholeFrame) {
+    constexpr kit::PixelSize frame{6, 4};
+    constexpr std::size_t padding = 2;
+    for (const PixelLayout layout :
+         {PixelLayout::rgb, PixelLayout::bgr, PixelLayout::rgbx, PixelLayout::bgrx,
+          PixelLayout::xrgb, PixelLayout::xbgr, PixelLayout::yuy2, PixelLayout::uyvy,
+          PixelLayout::yvyu, PixelLayout::nv12, PixelLayout::nv21, PixelLayout::i420,
+          PixelLayout::yv12}) {
+        const std::size_t stride = camlib::minimumStride(layout, frame.width) + padding;
+        // Two strides a row are more than any of these layouts needs for all its planes.
+        Bytes data(stride * std::size_t(frame.height) * 2);
+        // Neighbouring bytes differ, so that a wrong column, row or chroma sample shows.
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = std::uint8_t(16 + i * 37 % 220);
+        const auto planes = camlib::planesInOneBuffer(layout, frame, data, stride);
+        ASSERT_TRUE(planes) << layoutName(layout);
+        Bytes rgb(std::size_t(frame.area()) * 3);
+        ASSERT_TRUE(camlib::convertToRgb24(layout, frame, *planes, rgb)) << layoutName(layout);
+        EXPECT_TRUE(rowsMatchFrame(layout, frame, *planes, rgb));
+    }
 }
 
 TEST(PixelLayout, MjpegFramesAreDecodedAndMustHaveTheNegotiatedSize) {
@@ -151,6 +226,8 @@
     EXPECT_LT(rgb[(4 * 16 + 2) * 3 + 2], 60);
     EXPECT_GT(rgb[(4 * 16 + 13) * 3 + 2], 200); // blue, right
     EXPECT_LT(rgb[(4 * 16 + 13) * 3], 60);
+    // Even an undamaged picture of the right size cannot be converted by rows.
+    EXPECT_FALSE(camlib::RowConverter::create(PixelLayout::mjpeg, {16, 8}, planes));
     Bytes larger(32 * 8 * 3);
     EXPECT_FALSE(camlib::convertToRgb24(PixelLayout::mjpeg, {32, 8}, planes, larger));
     const std::array<FramePlane, 1> damaged{{{std::span(jpeg).first(jpeg.size() / 2), 0}}};
